Two tests in the script GUI suite let a script write a file in the temporary directory. Each one deletes a leftover file, declares its path to scripts as `FileName` and deletes the file again afterwards, all by hand. The steps are duplicated, and the final deletion is skipped if an exception leaves the test first. The text file test must also close its stream before deleting.

Set up and clean up these files in one shared place, so that the file is deleted however the test ends. A file that cannot be deleted must still fail the test, and existing checks must keep their expectations.

Both tests follow the same sequence around a file that a script writes. They build a path under `temp_directory_path()`, call `std::filesystem::remove(file)` in case an earlier run left something there, and declare the path as the string constant `FileName`. After the script has run and the result has been checked, they call `std::filesystem::remove(file)` again. Apart from the file name, the setup lines are identical in both places.

The second removal is an ordinary statement in the middle of the test body. It runs only if control reaches it. A failed `EXPECT_EQ` does not stop it, but an exception escaping from `host.Run` or from the checks would skip it and leave the file behind. The removal at the start of the next run hides that leftover, so the weakness is mild, but clean-up that belongs to a scope should be tied to that scope.

The text file test carries an extra burden. It opens a `std::ifstream` on the file, reads it into `written`, and then has to call `in.close()` before the removal, because Windows does not delete a file that is still open. A comment explains the order, but the order is still something the test has to get right by hand. Reading the contents inside a function solves this, because the stream is destroyed on return.

I therefore add a small class, `ScriptTempFile`, in the anonymous namespace. Its constructor takes the host and the path, removes any leftover and declares `FileName`. Its destructor removes the file, and `Contents` returns what the file holds. Copying is deleted, since two objects for one path would both try to clean it up. The object keeps only the path and no reference to the host, so it does not matter whether the host is destroyed before it.

A pair of free functions for setup and removal would shorten the tests too, but the second call would still be skipped by an exception. A fixture member does not fit either, because the automation test is a plain `TEST` and has no fixture. A local object serves both tests in the same way. I leave the path expressions in the tests, so each test still shows which file it uses and the file names do not change.

The destructor needs care. The present removal uses the overload that throws, so a file that cannot be deleted fails the test through an exception. A destructor must not throw, so I use the overload with a `std::error_code`. Ignoring that code would silently lose a check, for instance when something still holds the bitmap open. The destructor therefore expects the code to be clear and prints its message otherwise. A file that does not exist is no error for this overload, just as it is none for the throwing one.

Take a text file that is still held open when the clean-up runs. Today `std::filesystem::remove(file)` throws `std::filesystem::filesystem_error`, and the unknown member check after it never runs. With the new class, that check runs first, and then the destructor records a failure with the system's message. The test fails in both cases, but the new form gives more information.

For the normal case, take a script that writes `ranks` with `WriteLine`. Today `written` becomes either `"ranks\r\n"` or `"ranks\n"`, and the expectation accepts both. `Contents` opens the stream in the same default mode and reads it through the same iterators, so it returns the same string, and the expectation itself does not change. A leftover from an earlier run is also handled as before, because the constructor removes it before the script starts.

One difference is the moment of the final deletion. It moves from the middle of the test to the end of its scope. In the bitmap test, the two out-of-range rows now run while the bitmap still exists. In the automation test, the unknown member script does the same. Neither of these scripts mentions `FileName`, so the file's presence does not affect them. In the automation test, the host is probably deleted before the scope ends, which is harmless because the destructor does not use it.

These tests already pin down what matters. The expected trace ending in `40 20` shows that the saved bitmap can be loaded again through `FileName`, and the `written` check shows that the text file has the right contents. The expectation in the destructor covers the deletion for both files. I see no need for a separate test of the helper. The only new include is `<system_error>` for `std::error_code`, since the file system and stream headers are already there.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "gui/buttons.h"
 #include "gui/calendar.h"
@@ -44,6 +45,35 @@
     gui::testing::EnsureGui();
     return *new ClassesHost();
 }
+
+// A file a script writes, which scripts see as the constant `FileName`. It is removed when the
+// object is made, in case an earlier run left it, and again when the object goes out of scope.
+class ScriptTempFile {
+  public:
+    ScriptTempFile(ClassesHost& host, const std::filesystem::path& path) : path_(path) {
+        std::filesystem::remove(path_);
+        host.global.DeclareConst("FileName", "String", runtime::Variant(path_.string()));
+    }
+    // A destructor must not throw, so a file that cannot be removed is reported as a failed
+    // expectation instead.
+    ~ScriptTempFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScriptTempFile(const ScriptTempFile&) = delete;
+    ScriptTempFile& operator=(const ScriptTempFile&) = delete;
+
+    // All the file holds. The stream is closed on return, since Windows does not delete a file
+    // that is still open.
+    std::string Contents() const {
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // A form with one control of each kind the tests drive, named as a
 // designer would.
@@ -248,8 +278,7 @@
 TEST_F(GuiRttiTest, PagesCombosCanvasesAndPictures) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "serplow_gui_rtti_test.bmp";
-    std::filesystem::remove(file);
-    host.global.DeclareConst("FileName", "String", runtime::Variant(file.string()));
+    const ScriptTempFile bitmap(host, file);
     ShowForm();
     // Page navigation wraps. Starting on Page 1, `SelectNextPage(True)` goes to Page 2.
     // `SelectNextPage(False)` twice goes back to Page 1 and then wraps to Page 3. On the bitmap,
@@ -286,7 +315,6 @@
                   "end.",
               })),
               "3 Page 3 Page 2 Page 3 True 1 weekly 16711680 16777215 True 40 20");
-    std::filesystem::remove(file);
     // Each test gets a new fixture, so TreeView1 is empty here and index 5 is out of range, as is
     // index 0 on a new page control. The error text carries the bad index.
     RunRows(
@@ -602,8 +630,7 @@
     ClassesHost& host = NewHost();
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "serplow_ole_test.txt";
-    std::filesystem::remove(file);
-    host.global.DeclareConst("FileName", "String", runtime::Variant(file.string()));
+    const ScriptTempFile text(host, file);
     // `CompareMode` 1 makes the dictionary's keys compare as text, so 'GOOGLE' finds the 3 stored
     // under 'google' and 'bing' matches 'Bing'. After `Remove`, one key is left.
     // `CreateTextFile`'s `True` overwrites any file at `FileName`, and its `False` writes a
@@ -625,15 +652,9 @@
                   "end.",
               })),
               "2 3 True 4 1 True c:\\dir\\name.txt");
-    std::ifstream in(file);
-    const std::string written((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+    const std::string written = text.Contents();
     // Accepts either line ending that `WriteLine` may produce.
     EXPECT_TRUE(written == "ranks\r\n" || written == "ranks\n") << written;
-    // The stream is closed before the file is removed, since Windows does not delete a file that
-    // is still open.
-    in.close();
-    std::filesystem::remove(file);
 
     // The call on an unknown member fails when the name is looked up, so the error names the
     // member.
